When the hostile-call walk fails, the test often hides the reason. A sanitizer report is looked for only after the checks that stop the test, and every such message carries just the last 6000 characters of output, so the start of a long report, or a report from early in the walk, is lost. An unreadable fixture or an unbound local port also surfaces only indirectly, after the whole run. The test should show a report where it stands, say how the program ended, and fail before the run when its material is missing. No existing check may be weakened.

This test starts the real program, lets a script call everything with hostile values, and then judges the run from one long text. Its value lies in what it says when something breaks, because a failure here is a memory error or an undefined operation somewhere in the bindings. The developer needs the report itself, with its kind and its stack. The present checks detect such a failure, but they explain it badly.

The first cause is the order of the checks. The loop that searches for "ERROR: AddressSanitizer", "runtime error:" and the two other texts comes after ASSERT_TRUE(run.exited) and after the ASSERT_NE on the position of "HOSTILE DONE ". A program that AddressSanitizer stops midway never prints that final line. The test therefore returns at the assertion, and the loop that would name the report never executes.

The second cause is `tail`, which holds the last 6000 characters of the output and accompanies every one of these failures. An AddressSanitizer report prints the stack of the bad access, often the stacks of the allocation and the release as well, and then a map of shadow memory. With deep binding frames it can easily exceed 6000 characters. What gets cut is its beginning, which is the part that says what happened and where.

Take an output of 500000 characters in which such a report begins at offset 490000 and runs to the end. Under the present lines `tail` starts at offset 494000. The exit code check fails with that tail, the "HOSTILE DONE " assertion fails with the same tail, and the test ends there. Nobody sees the line with the kind of error, although it is in the output the test already holds.

A report that does not stop the program fares no better. The undefined behaviour sanitizer can print "runtime error:" and carry on, depending on how the build is configured. If that line stands at offset 100000 of the same output and the walk then finishes normally, the loop does run and does fail. It still prints the text it searched for together with the output from offset 494000 onwards, so the source position of the error is absent from the message.

I therefore move the search for reports to the point directly after the run, ahead of any assertion that can return. It stays an EXPECT, so the later checks still add what they know. For each text it finds, it gives the number of occurrences and an excerpt around the first one. That number matters for reports that repeat, because one bad conversion reached by many calls looks different from a single stray one.

The excerpt reaches about 2000 characters back and about 12000 forward, widened to whole lines. The part before shows the calls that led to the report, and the larger part after leaves room for its stacks. In the first example it runs from about offset 488000 to the end of the text, and in the second from about 98000 to about 112000. Simply enlarging `tail` would help the first case only, and it would flood every other failure with output that explains nothing.

The bounds need some care. When the report stands within the first 2000 characters, the excerpt begins at 0. When no line break precedes the chosen start, rfind returns npos, and adding 1 wraps it to 0, which is again the right start. When fewer than 12000 characters follow, or no line break comes after that distance, the end is npos and substr clamps it. The helper runs only while a failure message is being built, so it always receives a position that was really found.

The next gap is how the run ended. GameBundle::run clears `exited` both for a program ended by a signal and for one it killed because the time was up, and a program that could not be spawned looks the same. The present message says "the walk did not end by itself" for all three. These call for different responses: a crash needs a debugger, a timeout needs a look at the load or at a hang, and a failed spawn points at the bundle.

The Run structure already carries enough to separate most of this. `endedAt` is set only when the wait saw the program end, so a default value means that it was killed for time or never started. I keep those last two together in the wording, because the structure does not distinguish them and a guess would mislead. The signal's name needs no extra work, since GameBundle appends it to the output and the tail therefore shows it.

Failures before the run deserve the same treatment. Only the walk's own script is checked for being empty today. readWholeFile returns an empty string for a file that it cannot read, so a missing DragonBones skeleton turns into JSON.stringify() with no argument, which is valid script that yields undefined. The walk then probably runs for its full length and fails much later on an event whose listener never ran. That sends the reader to the bindings instead of to the fixture.

I read all five files first, through one helper that names each unreadable path, and stop the test once they have all been tried. That way two missing fixtures are reported together. The ports get the same check: bindLoopbackSocket returns -1 on failure and leaves `port` at its initial 0, so the script would be told to use port 0. Checking `silent.listener` and `closed.holder` catches that at once. The sound stays optional, because the test already treats an empty `sound` as a case it supports.

No check is lost in this. Searching for the start of a line and asserting that the extracted line is not empty is the same condition as the old comparison with npos, because the extracted line always contains the text searched for. The trailing space that was added to the listeners line can go, since the searches for events look for a leading space and an equals sign. The four report texts stay as they are. I do not add further ones, because I cannot be sure that a sound run never prints them.

The existing test is the right place to pin this down, since a passing run exercises the new preconditions and both line extractions. The failure messages themselves appear only when something is broken, so they should be tried by hand once, with a fixture renamed and with a very short time limit. I see no reason for a second test that starts the program again: the walk is expensive, above all in the sanitizer build, and a second run would establish nothing that this one does not.

@@ -5,6 +5,7 @@
 // The sanitizer build walks more seeds and calls than the normal one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <string>
 
@@ -83,14 +84,61 @@
     return n;
 }
 
+// What the output of a sound run never holds.
+const char* const kReports[] = {"ERROR: AddressSanitizer", "runtime error:", "Fatal error", "terminate called"};
+
+// The output around a position, in whole lines: the calls that led there, and
+// room after it for a sanitizer's stacks.
+std::string around(const std::string& output, size_t at) {
+    constexpr size_t kBefore = 2000;
+    constexpr size_t kAfter = 12000;
+    const size_t from = at > kBefore ? output.rfind('\n', at - kBefore) + 1 : 0;
+    const size_t to = output.size() - at > kAfter ? output.find('\n', at + kAfter) : std::string::npos;
+    return output.substr(from, to - from);
+}
+
+// The output from the first place that holds `start` to the end of that line;
+// empty when there is none.
+std::string lineFrom(const std::string& output, const std::string& start) {
+    const size_t at = output.find(start);
+    return at == std::string::npos ? std::string() : output.substr(at, output.find('\n', at) - at);
+}
+
+// How the run ended and the last of what it printed, for a failure that its
+// end explains. The run has a time of its end only when that end was seen.
+std::string outcome(const GameBundle::Run& run) {
+    constexpr size_t kTail = 6000;
+    std::string how = "was killed after " + std::to_string(int(kSeconds)) + " seconds, or never started";
+    if (run.exited) {
+        how = "exited with code " + std::to_string(run.exitCode);
+    } else if (run.endedAt != std::chrono::system_clock::time_point()) {
+        how = "was ended by a signal";
+    }
+    return "the program " + how + "; its output ends:\n" +
+           run.output.substr(run.output.size() > kTail ? run.output.size() - kTail : 0);
+}
+
+// A file the walk is made of (relative to the tests' folder); a failure names
+// the one that cannot be read.
+std::string material(const std::string& relative) {
+    const std::string path = std::string(KESTREL_SOURCE_DIR) + "/tests/" + relative;
+    const std::string bytes = readWholeFile(path);
+    EXPECT_FALSE(bytes.empty()) << "cannot read " << path;
+    return bytes;
+}
+
 } // namespace
 
 TEST(HostileCalls, EveryBoundMemberSurvivesHostileValuesAndReceivers) {
     TEST_NEEDS_DISPLAY();
-    const std::string walk = readWholeFile(std::string(KESTREL_SOURCE_DIR) + "/tests/game/HostileCalls.js");
-    ASSERT_FALSE(walk.empty());
+    const std::string walk = material("game/HostileCalls.js");
     // The material of the objects the walk builds every frame.
-    const std::string source = std::string(KESTREL_SOURCE_DIR) + "/tests/";
+    const std::string spineSkeleton = material("spine-runtime/fixtures/spineboy-pro.json");
+    const std::string spineAtlas = material("spine-runtime/fixtures/spineboy.atlas");
+    const std::string armature = "dragonbones-runtime/fixtures/AnimationBase_progress_bar_progress_bar_";
+    const std::string armatureSkeleton = material(armature + "ske.json");
+    const std::string armatureAtlas = material(armature + "tex.json");
+    ASSERT_FALSE(HasFailure()) << "the walk is not run without its material";
     GameBundle bundle;
     kestrel::test::TemporaryTree sounds;
     const std::string sound = kestrel::test::makeSound(sounds, "blip", ".ogg", 22050, 1, 0.1, {"sine", "600"});
@@ -98,24 +146,30 @@
     const std::string audioConfig = bundle.write("alsoft.conf", kestrel::test::waveWriterConfig(bundle.path("out.wav")));
     const kestrel::test::SilentPeer silent;
     const kestrel::test::ClosedPort closed;
-    bundle.write("spineboy-pro.json", readWholeFile(source + "spine-runtime/fixtures/spineboy-pro.json"));
-    bundle.write("spineboy.atlas", readWholeFile(source + "spine-runtime/fixtures/spineboy.atlas"));
-    const std::string armature = source + "dragonbones-runtime/fixtures/AnimationBase_progress_bar_progress_bar_";
+    ASSERT_GE(silent.listener, 0) << "no local port for the peer that never answers";
+    ASSERT_GE(closed.holder, 0) << "no local port that refuses connections";
+    bundle.write("spineboy-pro.json", spineSkeleton);
+    bundle.write("spineboy.atlas", spineAtlas);
     bundle.write("main.js", std::string(kestrel::test::spriteSceneScript()) + "var ARMATURE_SKELETON = JSON.stringify(" +
-                                readWholeFile(armature + "ske.json") + ");\nvar ARMATURE_ATLAS = JSON.stringify(" +
-                                readWholeFile(armature + "tex.json") + ");\nvar ARMATURE_NAME = 'progress_bar';\n" +
+                                armatureSkeleton + ");\nvar ARMATURE_ATLAS = JSON.stringify(" +
+                                armatureAtlas + ");\nvar ARMATURE_NAME = 'progress_bar';\n" +
                                 configScript() +
                                 listenerConfigScript(sound.empty() ? "" : "blip.ogg", closed.port, silent.port) +
                                 walk);
     const GameBundle::Run run =
         bundle.run(kSeconds, {}, {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + audioConfig});
-    const std::string tail = run.output.substr(run.output.size() > 6000 ? run.output.size() - 6000 : 0);
 
-    ASSERT_TRUE(run.exited) << "the walk did not end by itself:\n" << tail;
-    EXPECT_EQ(run.exitCode, 0) << tail;
-    const size_t doneAt = run.output.find("HOSTILE DONE ");
-    ASSERT_NE(doneAt, std::string::npos) << tail;
-    const std::string doneLine = run.output.substr(doneAt, run.output.find('\n', doneAt) - doneAt);
+    // First of all, before a check that ends the test: a report explains the
+    // failures that follow from it.
+    for (const char* report : kReports) {
+        const size_t at = run.output.find(report);
+        EXPECT_EQ(at, std::string::npos) << "\"" << report << "\" printed " << count(run.output, report)
+                                         << " time(s), first here:\n" << around(run.output, at);
+    }
+    ASSERT_TRUE(run.exited) << "the walk did not end by itself: " << outcome(run);
+    EXPECT_EQ(run.exitCode, 0) << outcome(run);
+    const std::string doneLine = lineFrom(run.output, "HOSTILE DONE ");
+    ASSERT_FALSE(doneLine.empty()) << "the walk did not reach its end: " << outcome(run);
     std::smatch done;
     ASSERT_TRUE(std::regex_search(doneLine, done,
                                   std::regex(R"(calls=(\d+) threw=(\d+) members=(\d+) classes=\d+ havoc=(\d+))")))
@@ -125,8 +179,6 @@
     EXPECT_GE(std::stoi(done[1].str()), members * kCallsPerMember);
     // Conversions ran script that freed or re-initialised what their calls used.
     EXPECT_GT(std::stoi(done[4].str()), 30) << doneLine;
-    for (const char* report : {"ERROR: AddressSanitizer", "runtime error:", "Fatal error", "terminate called"})
-        EXPECT_EQ(run.output.find(report), std::string::npos) << report << "\n" << tail;
     // The refused calls were reported, and a call that threw said so.
     const size_t calls = std::stoul(done[1].str());
     EXPECT_GT(count(run.output, "[ERROR] Failed to invoke "), calls / 4);
@@ -134,9 +186,8 @@
     EXPECT_GT(count(run.output, " : Error processing arguments"), 0u);
     EXPECT_EQ(count(run.output, "JS: H! "), std::stoul(done[2].str()));
     // Every kind of native event reached its hostile listeners.
-    const size_t listenersAt = run.output.find("HOSTILE LISTENERS ");
-    ASSERT_NE(listenersAt, std::string::npos) << tail;
-    const std::string listeners = run.output.substr(listenersAt, run.output.find('\n', listenersAt) - listenersAt) + " ";
+    const std::string listeners = lineFrom(run.output, "HOSTILE LISTENERS ");
+    ASSERT_FALSE(listeners.empty()) << "the walk did not list its listeners: " << outcome(run);
     for (const char* event : kListenedEvents)
         EXPECT_NE(listeners.find(std::string(" ") + event + "="), std::string::npos) << event << "\n" << listeners;
     if (!sound.empty()) EXPECT_NE(listeners.find(" audio.finish="), std::string::npos) << listeners;
